Screenshots of the flight and of the text console always come out at 1600 x 1200. That is small on a high-density display, and console text looks uneven because 640 console pixels do not divide evenly into 1600. Let the user ask for larger ones by setting TALVEX_PICTURE_SCALE to a whole number from 1 to 4, which multiplies both sides of these pictures. Unset or empty must give today's size. Any other value should make the picture fail with a message that names the setting and its range. The exact 320 x 200 frame picture must not be affected.

The enlarged pictures have one fixed size. In `encode_frame_png`, `PictureSize::screen` selects `screen_block_width` and `screen_block_height` as the block, so the 320 x 200 frame becomes 1600 x 1200. `encode_console_png` multiplies the same constants by `frame_width` and `frame_height` and arrives at the same size. Neither function consults anything that a user can set.

For the frame this is only a matter of size, because every frame pixel is a clean block of 5 x 6. For the console it also affects quality. The source is 640 x 400, so a console pixel is 1600 / 640 = 2.5 picture pixels wide, and the comment on `Indexed` says what follows: blocks are 2 or 3 wide and 3 high. Two vertical strokes that are equally thick in the console can therefore differ by half in the picture.

Doubling the picture solves both problems. At 3200 x 2400 a frame pixel is 10 x 12, and a console pixel is 3200 / 640 = 5 wide and 2400 / 400 = 6 high, the same for each one. A factor of 4 gives even console blocks of 10 x 12. A factor of 3 gives 7.5 across, so widths of 7 and 8 still mix, but the relative difference is much smaller than between 2 and 3. I see no reason to forbid 3, since it is a perfectly good size for the frame.

Blending the two neighbouring brightnesses where a picture pixel straddles them would also even out the strokes at 1600 x 1200, since the console's indices are brightnesses. But that changes the pixels of every console screenshot for everyone, and the interface promises blocks of 2 or 3 by 3. An optional factor leaves the default picture alone and serves the frame as well, so I prefer it.

The factor has to reach these functions somehow. A parameter would change the declared interface and each caller that wants it, while the screenshot code simply asks for `PictureSize::screen` or for the console. The program already takes settings such as TALVEX_CONSOLE and TALVEX_RECORD from the environment, so TALVEX_PICTURE_SCALE fits its habits. Reading it on each encode costs nothing noticeable next to compressing a picture, and it avoids hidden state that a test would have to reset.

Both encoders need the same answer, so one helper, `screen_size`, turns the setting into a width and a height. That also removes the duplicated arithmetic with the block constants. It multiplies both sides by the same factor, so the picture stays 4:3 with square pixels, and `!screen` remains the right condition for the aspect flag. In `encode_frame_png` the helper is called only when `screen` is true. The recorder writes its PNG frames with the default `PictureSize::frame`, so those remain 320 x 200 whatever the setting says, even if it is invalid.

For a bad value I can either fall back to 1 or refuse. A fallback would leave someone who typed `2x` with a 1600 x 1200 file and no hint about why. Both encoders already return false with a reason in `why`, so I use that and say that TALVEX_PICTURE_SCALE must be a whole number from 1 to 4. The price is that such a screenshot is not taken at all. The callers probably show `why` to the user, as they would for any other encoding failure. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The range can be checked on a single character: the first must lie between '1' and '4', and the second must be the terminator. That rejects `0`, `5`, `10`, `-1`, `2x` and ` 2` without the partial matches or overflow of a number parser. The upper limit matters because the work grows with the square of the factor. At 4 the picture is 6400 x 4800, which is 30,720,000 one-byte pixels before compression, and I do not want a typing slip to ask for far more than that.

As an example, take the console with TALVEX_PICTURE_SCALE=2. The present code ignores the variable and passes 1600 and 1200 to `Indexed`; the new code passes 3200 and 2400. With the variable unset, both give 1600 and 1200. With it set to `5`, the present code still produces the ordinary picture, while the new code returns false and sets `why`.

A test should read the width and height from the header of both kinds of picture with the variable unset, empty and set to 2, and check that a console pixel then covers exactly 5 x 6. It should also check that `0`, `5` and `2x` fail with a reason that names the variable, and that a `PictureSize::frame` picture still succeeds at 320 x 200 under those same values. The comment on `Indexed` states its block sizes as if they were fixed, so it has to say which scale they belong to.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,9 +36,10 @@
 
 // An 8-bit indexed picture of width x height, made of a source picture of
 // source_width x source_height by repeating each source pixel over the
-// picture pixels that fall on it (blocks of 5 x 6 for the frame; of 2 or 3
-// x 3 for the console's 640 x 400), with a palette of 256 colours and, for
-// the frame itself, the chunk that gives its 5:6 pixel aspect. Every row is
+// picture pixels that fall on it (at scale 1, blocks of 5 x 6 for the frame
+// and of 2 or 3 x 3 for the console's 640 x 400; at scale 2, of 10 x 12 and
+// of 5 x 6: screen_size), with a palette of 256 colours and, for the frame
+// itself, the chunk that gives its 5:6 pixel aspect. Every row is
 // a filter byte (0, none: indexed pictures compress best unfiltered) and
 // its pixels.
 struct Indexed {
@@ -89,6 +91,33 @@
     put_chunk(png, "IEND", "");
 }
 
+// The most that TALVEX_PICTURE_SCALE enlarges (one digit): 6400 x 4800.
+constexpr int most_picture_scale = 4;
+
+// The size of a picture for people: 1600 x 1200 (each frame pixel a block of
+// screen_block_width x screen_block_height) times TALVEX_PICTURE_SCALE, a
+// whole number from 1 to most_picture_scale; 1 when it is unset or empty.
+// Both sides grow alike, so the picture stays 4:3 with square pixels. An
+// even scale also gives every console pixel a block of the same size.
+// Any other value returns false and says why: a picture of the ordinary
+// size would hide the mistake.
+bool screen_size(int& width, int& height, std::string& why)
+{
+    int scale = 1;
+    const char* text = std::getenv("TALVEX_PICTURE_SCALE");
+    if (text != nullptr && text[0] != '\0') {
+        if (text[0] < '1' || text[0] > '0' + most_picture_scale || text[1] != '\0') {
+            why = "cannot encode the picture: TALVEX_PICTURE_SCALE must be a whole number from 1 to " +
+                  std::to_string(most_picture_scale);
+            return false;
+        }
+        scale = text[0] - '0';
+    }
+    width = frame_width * screen_block_width * scale;
+    height = frame_height * screen_block_height * scale;
+    return true;
+}
+
 bool encode_or_say(const Indexed& picture, std::string& png, std::string& why)
 {
     try {
@@ -105,21 +134,22 @@
 bool encode_frame_png(const unsigned char* frame, std::string& png, std::string& why, PictureSize size)
 {
     const bool screen = size == PictureSize::screen;
-    const int block_w = screen ? screen_block_width : 1;
-    const int block_h = screen ? screen_block_height : 1;
-    return encode_or_say(Indexed{frame, frame_width, frame_height, frame_width * block_w, frame_height * block_h,
-                                 vga_palette8(), !screen},
-                         png, why);
+    int width = frame_width, height = frame_height;
+    if (screen && !screen_size(width, height, why))
+        return false;
+    return encode_or_say(Indexed{frame, frame_width, frame_height, width, height, vga_palette8(), !screen}, png, why);
 }
 
 bool encode_console_png(const unsigned char* brightness, std::string& png, std::string& why)
 {
+    int width = 0, height = 0;
+    if (!screen_size(width, height, why))
+        return false;
     // As the window shows it.
     Rgb greys[256];
     for (int i = 0; i < 256; i++)
         greys[i] = console_grey(i);
-    return encode_or_say(Indexed{brightness, console_picture_width, console_picture_height,
-                                 frame_width * screen_block_width, frame_height * screen_block_height, greys, false},
+    return encode_or_say(Indexed{brightness, console_picture_width, console_picture_height, width, height, greys, false},
                          png, why);
 }
 
